The drawing benchmarks measure generations and the first full redraw on the calling thread alone, while the program's main loop steps, draws and marks rings on a step team. So they say nothing about what threads gain or cost once drawing is on, and ring highlighting is not measured at all. Please measure the random soup, the settled debris and the 4096 x 4096 redraw on teams of several sizes too, and add the soup with ring highlighting on such teams. Team results should be judged by elapsed time. The existing benchmarks must keep their names, arguments and single-threaded meaning.

The space that every benchmark here draws is opened with open_cell_space(side, side, 1, &error), so its team has exactly one thread. The generations then go through simulate_cell, which computes and draws on the calling thread. That is a useful baseline, but the main loop calls simulate_cell_on_team once a generation, where each tile row is drawn by the thread that computed it. These benchmarks therefore time a path that the running program does not take, and a regression in drawing on several threads would not show up in them.

Ring highlighting has the same gap in a stronger form. drawn_space already has a ring_marks pointer, but neither generation loop passes it to anything. While highlighting is on, the step draws nothing, and the work moves to show_ring_marks_on_team, which computes the marks and then draws every cell. That cost differs from drawing only the changed cells, so the present figures cannot stand in for it.

I want drawn_space to know how it is stepped, so that the loops do not have to. The constructor takes a third argument, threads, with default 0, and keeps it as team_threads. Zero means the calling thread through simulate_cell, and the space still opens with a team of one. Any other value opens a team of that size, and the generations go through it. Because of the default, the existing constructions drawn_space(1000, pixel) and drawn_space(4096, 1) mean what they mean now.

I keep zero distinct from one on purpose. A team of one thread still enters through simulate_cell_on_team, so comparing it with the plain benchmark shows what that entry costs before any second thread helps. If one meant simulate_cell, the smallest team row would only repeat the existing benchmark, and the scaling from one to three threads would start from a different function.

The stepping itself moves into a member, advance(generations). It chooses between the two paths in each turn of the loop, and one integer comparison is nothing beside a generation of a million cells. On the team path it calls show_ring_marks_on_team after the step when display_on and ring_marks_on are both set, which is the condition under which the main loop does so. The simulate_cell call is now written out three times, once in the soup loop and twice for the debris, and those copies collapse into this one place.

The obvious alternative is to give the existing benchmarks a second argument for the thread count. That would turn BM_generation_random_1000/1 into a name with two numbers, so any saved result or filter that uses the old name would stop matching. I prefer separate benchmarks whose names end in _on_team. The loops they share go into measure_random_soup and measure_debris, which take the state and a prepared space, so a plain benchmark and its team counterpart differ only in how the space is built.

Timing needs care. By default Google Benchmark reports the processor time of the main thread and also derives items per second from it. With three threads, the main thread may sleep while the others finish, and its processor time would then make the team look faster than it is. So every team benchmark asks for UseRealTime, which makes elapsed time drive both the iteration count and the rate. The library adds a real_time suffix to those names, which is harmless because they are new. The existing benchmarks keep their present timing.

For the thread counts I take 1, 2 and 3 at 1000 x 1000. The engine reckons a thread for every TEAM_CELLS_A_THREAD cells, which is 262144, and 1000000 cells hold that 3 times with some left over. So three is probably the most the program starts for this size, and a fourth would measure a setup nobody runs. For the redraw, 4096 x 4096 is 16777216 cells, room for far more threads than usual machines have, so 2 and 4 are enough, with the existing benchmark as the single-thread reference.

Take BM_generation_random_1000 with argument 1. Today it opens a team of one, restarts the soup, and calls simulate_cell 50 times for each iteration. Afterwards it does the same through advance(50), because team_threads is 0. With arguments 1 and 3, the new BM_generation_random_1000_on_team opens a team of three and calls simulate_cell_on_team 50 times from the same first generation. Both report 50 items an iteration, so the generation rates compare directly, as long as the elapsed time of the plain run is the one used.

For the rings, BM_generation_rings_1000_on_team sets ring_marks_on before the measured loop and runs at blocks of 1 and 2 pixels. I leave out pixel size 0, because display_on is then 0, advance would skip the marks, and the benchmark would repeat the undrawn soup under a misleading name. The restart still draws the plain cells, but it happens while the timing is paused, so it does not count.

The debris deserves a caution. Only a few per cent of its cells change, and the engine computes a generation on the caller's thread when it expects less work than its threshold. The team rows for debris may therefore come out close to the single-threaded one. That is the right answer to record, since the program behaves the same way, so I do not lower the threshold to force the threads awake. The 300 settling generations also run through advance, on the same team, and every thread count gives the same planes, so all rows measure the same debris.

Failure handling needs nothing new. If the threads cannot be started, open_cell_space returns null and the existing check right after it aborts. More threads than cores is allowed and simply shows what that costs. The redraw needs no call of its own for the team either: display_all_cell takes the team from the space record, so opening the space with more threads is enough to spread it.

A unit test has little to hold here, since the program only measures. What I would check by hand is that the list of benchmarks still contains the old names with the old arguments, that the new generation names carry both numbers and the new redraw name the thread count alone, and that every one runs to the end on the memory driver. The comment at the top of the program also has to say that the work now runs both on the calling thread and on teams, and that ring highlighting is measured on teams only.

@@ -3,7 +3,10 @@
 // and off), through simulate_cell on the memory driver at blocks of 1 and
 // 2 pixels, and the same generations with drawing off; then the first
 // drawing of a random 4096 x 4096 space; the same soup settled into
-// debris. bench/bench-drawing.sh runs the
+// debris. Each of these runs on the calling thread alone, and again on
+// step teams of several sizes, as the main loop steps and draws (the names
+// ending in _on_team); the soup with ring highlighting on runs on the
+// teams only. bench/bench-drawing.sh runs the
 // whole program the same way. A program of its own (kessarin_bench_drawing):
 // it needs the view, which the engine's benchmark program does without.
 #include <benchmark/benchmark.h>
@@ -29,6 +32,8 @@
 // A random side x side space under the default rules, laid out on a
 // screen just large enough at pixel blocks of pixel (1 when pixel is 0,
 // drawing off), with its colours set and the first generation drawn.
+// Its generations run through simulate_cell on the calling thread when
+// threads is 0, and otherwise on a step team of that many threads.
 struct drawn_space {
     space_info info;
     cell_space* space = nullptr;
@@ -37,8 +42,9 @@
     step_memory memory;
     std::vector<int32_t> rule_table = std::vector<int32_t>(NUM_SITUATIONS);
     std::vector<cell_state> first;  // the first generation, for each iteration
+    int32_t team_threads;           // 0: no team, the calling thread through simulate_cell
 
-    drawn_space(int32_t side, int32_t pixel) {
+    drawn_space(int32_t side, int32_t pixel, int32_t threads = 0) : team_threads(threads) {
         setenv("GRX20DRV", "memory", 1);
         set_default_space_info(&info);
         info.space_width = info.space_height = side;
@@ -46,7 +52,7 @@
         info.screen_width = info.screen_height = side * info.pixel_size;
         info.display_on = pixel == 0 ? 0 : 1;
         engine_error error;
-        space = open_cell_space(side, side, 1, &error);
+        space = open_cell_space(side, side, team_threads == 0 ? 1 : team_threads, &error);
         const std::string rule_name = std::string(KESSARIN_SOURCE_DIR) + "/examples/rulekess";
         const text_source rule = make_file_source(rule_name.c_str());
         if (space == nullptr || !load_space_rules(space, &rule, &error)) std::abort();
@@ -74,44 +80,98 @@
         forget_step_memory(&memory);
         display_all_cell(&info, cells);
     }
+
+    // The next generations, as many as asked for: on a team each as the
+    // main loop makes it, the ring marks after the step while both drawing
+    // and ring highlighting are on.
+    void advance(int generations) {
+        for (int generation = 0; generation < generations; ++generation) {
+            if (team_threads == 0) {
+                simulate_cell(&info, cells, rule_table.data(), &memory);
+                continue;
+            }
+            simulate_cell_on_team(&info, cells, rule_table.data(), &memory, space->team);
+            if (info.display_on && info.ring_marks_on) {
+                show_ring_marks_on_team(&info, cells, ring_marks, space->team);
+            }
+        }
+    }
 };
+
+// Measures the random soup of space, each iteration from its first generation.
+void measure_random_soup(benchmark::State& state, drawn_space& space) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        space.restart();
+        state.ResumeTiming();
+        space.advance(DRAWN_GENERATIONS);
+    }
+    state.SetItemsProcessed(state.iterations() * DRAWN_GENERATIONS);  // generations a second
+}
 
 // range(0): the pixel size, 0 for drawing off.
 void BM_generation_random_1000(benchmark::State& state) {
     drawn_space space(1000, static_cast<int32_t>(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        space.restart();
-        state.ResumeTiming();
-        for (int generation = 0; generation < DRAWN_GENERATIONS; ++generation) {
-            simulate_cell(&space.info, space.cells, space.rule_table.data(), &space.memory);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * DRAWN_GENERATIONS);  // generations a second
+    measure_random_soup(state, space);
 }
 BENCHMARK(BM_generation_random_1000)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same on a step team of range(1) threads, up to the three that one
+// for every TEAM_CELLS_A_THREAD cells makes at this size. Teams are timed
+// by the wall clock: the calling thread's processor time would leave out
+// its waiting for the others.
+void BM_generation_random_1000_on_team(benchmark::State& state) {
+    drawn_space space(1000, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    measure_random_soup(state, space);
+}
+BENCHMARK(BM_generation_random_1000_on_team)
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 3}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same with ring highlighting on: every generation marks the rings
+// and draws every cell. Never with drawing off, which would mark nothing.
+void BM_generation_rings_1000_on_team(benchmark::State& state) {
+    drawn_space space(1000, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    space.info.ring_marks_on = 1;
+    measure_random_soup(state, space);
+}
+BENCHMARK(BM_generation_rings_1000_on_team)
+    ->ArgsProduct({{1, 2}, {1, 2, 3}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The same soup once it has settled (after SETTLING generations): debris
 // spread over nearly every tile, a few per cent of the cells changing,
 // which is what a long run draws. The generations go on from one
 // iteration to the next; the soup has fallen into a cycle by then, so
-// every stretch of them costs about the same. range(0) as above.
+// every stretch of them costs about the same.
 constexpr int SETTLING = 300;
 
+void measure_debris(benchmark::State& state, drawn_space& space) {
+    space.restart();
+    space.advance(SETTLING);
+    for (auto _ : state) space.advance(DRAWN_GENERATIONS);
+    state.SetItemsProcessed(state.iterations() * DRAWN_GENERATIONS);
+}
+
+// range(0): the pixel size, as above.
 void BM_generation_debris_1000(benchmark::State& state) {
     drawn_space space(1000, static_cast<int32_t>(state.range(0)));
-    space.restart();
-    for (int generation = 0; generation < SETTLING; ++generation) {
-        simulate_cell(&space.info, space.cells, space.rule_table.data(), &space.memory);
-    }
-    for (auto _ : state) {
-        for (int generation = 0; generation < DRAWN_GENERATIONS; ++generation) {
-            simulate_cell(&space.info, space.cells, space.rule_table.data(), &space.memory);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * DRAWN_GENERATIONS);
+    measure_debris(state, space);
 }
 BENCHMARK(BM_generation_debris_1000)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same on a step team of range(1) threads, which may leave so quiet a
+// generation to the calling thread, as it does in the program.
+void BM_generation_debris_1000_on_team(benchmark::State& state) {
+    drawn_space space(1000, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    measure_debris(state, space);
+}
+BENCHMARK(BM_generation_debris_1000_on_team)
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 3}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The first drawing of a random 4096 x 4096 space at blocks of 1 pixel.
 void BM_display_all_cell_random_4096(benchmark::State& state) {
@@ -121,6 +181,14 @@
 }
 BENCHMARK(BM_display_all_cell_random_4096)->Unit(benchmark::kMillisecond);
 
+// The same on the space's team of range(0) threads, in bands of rows.
+void BM_display_all_cell_random_4096_on_team(benchmark::State& state) {
+    drawn_space space(4096, 1, static_cast<int32_t>(state.range(0)));
+    space.restart();
+    for (auto _ : state) display_all_cell(&space.info, space.cells);
+}
+BENCHMARK(BM_display_all_cell_random_4096_on_team)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
